The ExportPool tests check the Tavrin2 selection on a plain list of records, but not on a NetworkStore, so a mistake confined to the store path would pass unnoticed. They also do not say what a rebuild gives once slots have been drawn, or after clear.

Please extend the tests so that a store holding the same records selects the same slots. They should also cover an empty store, spare capacity, a slot without a record, and networks kept after a rebuild. A rebuild after draws or clear should give the full new selection.

ExportPool declares two overloads of rebuildTavrin2. One takes the records of slots 0..records.size()-1, and the other takes a NetworkStore. The loop over the Tavrin2 cases calls only the first, through pool.rebuildTavrin2(records, percentBounds(c.texts)). The two presumably share their comparison of bounds, since the header declares a private selectTavrin2 template. Even so, the slot count and the way a record is fetched must differ between them, and those are the parts that the loop cannot check.

The second gap concerns what happens after draws. The header says that draw moves the last entry into the drawn entry's place and that poolCount is the number the last rebuild selected. The draw test ends with the pool empty, a count of 25 and the expected std::invalid_argument. It does not go on to rebuild, so leftovers from drawing that reached the next selection would go unseen. The clear check likewise stops once length and poolCount are both 0.

For the store I need real kept networks, because indicators can only be recorded for slots below count(). A small helper, keepNetwork, can build them. It relates the first count()+1 activities as a chain and leaves the other activities unrelated. A chain of k activities has k(k-1)/2 related pairs, so successive networks have 0, 1, 3, 6 and so on. No two of them can be renumbered copies of each other, which means that offer should keep each one in the next slot.

The helper fills the S and P closure rows, since those are what offer is documented to read. For every i < j inside the chain it puts j in succ(i) and i in pred(j), which is already transitively closed. It clears both sets of rows first, so that it does not rely on what the WorkNetwork constructor leaves in them. serialReset would be shorter, but it only makes the full chain, and a second offer of that chain would be a duplicate. The helper asserts that offer returns true, so a refused network shows up at its cause.

The existing case table is the best thing to run against the store, because its expected slots are already settled. I put its eight records into a store with eight activities and capacity 8, one kept network per record. The longest chain then covers exactly all eight activities. Each case rebuilds from this store as well and must give c.expected and the matching count. A separate table for the store would repeat the same bounds and could drift away from the first one.

The store selections need a pool of their own. If they reused pool, it would already hold the right answer from the records overload, and a store overload that did nothing would still pass. With storePool, the first case starts from an empty pool and must produce {1, 2, 3, 5, 6, 7} by itself. That case has the texts "0.53" and "0.59", which become 52 and 58 for I3. Today these bounds are applied to the list of records alone; with the new check they are applied to the store too.

The table fills its store completely, so it cannot distinguish kept slots from capacity. A separate test uses NetworkStore store(4, 10). Before anything is kept, bounds of 0..100 for all four indicators must select nothing. After three networks are kept, the same bounds must give {0, 1, 2}, although seven places remain free. A rebuild that went by capacity() would probably fail here by throwing, since indicators() throws std::out_of_range for slots beyond count()-1.

The same test leaves slot 1 without a record, which the store documents as reading zeros. Slots 0 and 2 have an I3 of 40 and 60. Under bounds of 0..100 slot 1 therefore belongs to the selection, and when the I3 low bound rises to 1 the result must be {0, 2}. This matters because the two obvious mistakes, dropping an unrecorded slot or shifting the later records down by one, would each change one of these lists.

It also fixes when the pool looks at the store. After the {0, 2} selection a fourth network is kept in slot 3 with an I3 of 50. The pool must still have length 2 until the next rebuild, which then gives {0, 2, 3}. The header describes the count as the number the last rebuild selected, and this makes that description concrete for a store that is still growing.

For the draws I continue the existing test from its empty pool. A rebuild with 10..34 must give all 25 slots in ascending order, and the count must again be 25. Two further draws bring the length to 23, and a rebuild with 12..14 must then give exactly {12, 13, 14} with a count of 3. The first rebuild starts from an exhausted pool and the second from a partly drawn, possibly reordered one, so they cover different leftovers.

After clear, a rebuild with the range 3..5 should fill the pool again. The ci values 3 and 5 are at slots 0 and 5, so the entries must be {0, 5} and the count 2. This is the same range that filled the pool just before clear, which shows that clearing leaves no state that blocks a later selection. It is a short addition, and it belongs beside the existing clear check rather than in a test of its own.

I do not check whether a failed draw on an empty pool advances the RandomSource, because the header makes no promise about it. For the same reason the refill checks compare sorted selections and lengths, not particular drawn values. The opening comment should mention the store and the rebuild rule, since it summarises what these tests cover. NetworkStore already arrives through the pool's header, but including engine/network_store.h directly suits a test that now uses the class itself.

@@ -2,8 +2,10 @@
  * Tests ExportPool: selection of stored slots by four inclusive indicator ranges given as percent
  * texts (Tavrin2), selection by an inclusive ci range (Tavrin1), clearing, and drawing without
  * replacement. The last entry fills the drawn entry's place, length falls by one per draw, and
- * poolCount keeps the size of the selection.
+ * poolCount keeps the size of the selection. Tavrin2 selects from plain records and from a
+ * NetworkStore alike, and a rebuild replaces the whole pool, whatever was drawn from it.
  */
+#include "engine/network_store.h"
 #include "engine/text_conversion.h"
 #include "export/export_pool.h"
 
@@ -31,6 +33,24 @@
     return bounds;
 }
 
+// Keeps one more network: a chain over the first count()+1 activities, the others unrelated.
+// Each has more related pairs than the one before, so none is a duplicate.
+void keepNetwork(NetworkStore& store) {
+    const int chain = store.count() + 1;
+    WorkNetwork network(store.activityCount());
+    for (int a = 0; a < store.activityCount(); ++a) {
+        network.clear(network.succ(a));
+        network.clear(network.pred(a));
+    }
+    for (int j = 1; j < chain; ++j) {
+        for (int i = 0; i < j; ++i) {
+            network.insert(network.succ(i), j);
+            network.insert(network.pred(j), i);
+        }
+    }
+    ASSERT_TRUE(store.offer(network));
+}
+
 TEST(ExportPool, Tavrin2BoundsAreInclusiveWholePercentagesFromTheFieldTexts) {
     const std::vector<IndicatorRecord> records = {
         {51, 50, 50, 50}, {52, 50, 50, 50}, {53, 50, 50, 50}, {58, 50, 50, 50},
@@ -49,14 +69,53 @@
         {{"0.5", "0.6", "0", "1", "0", "1", "1", "1"}, {7}},
         {{"0.6", "0.5", "0", "1", "0", "1", "0", "1"}, {}}, // Low above High
     };
-    // One pool serves all cases; each rebuild replaces the previous selection.
+    // The same records in a store, one kept network a record.
+    NetworkStore store(8, 8);
+    for (const IndicatorRecord& record : records) {
+        keepNetwork(store);
+        store.recordIndicators(store.count() - 1, record);
+    }
+    // One pool a source serves all cases; each rebuild replaces the previous selection.
+    ExportPool storePool;
     ExportPool pool;
     for (const Case& c : cases) {
         pool.rebuildTavrin2(records, percentBounds(c.texts));
         EXPECT_EQ(entries(pool), c.expected) << c.texts[0] << ' ' << c.texts[1];
         // Before any draw, poolCount equals the number of entries selected.
         EXPECT_EQ(pool.poolCount(), static_cast<int>(c.expected.size()));
+        storePool.rebuildTavrin2(store, percentBounds(c.texts));
+        EXPECT_EQ(entries(storePool), c.expected)
+            << "store " << c.texts[0] << ' ' << c.texts[1];
+        EXPECT_EQ(storePool.poolCount(), static_cast<int>(c.expected.size()));
     }
+}
+
+TEST(ExportPool, Tavrin2OverAStoreCoversTheSlotsKeptSoFar) {
+    const std::array<std::int32_t, 8> whole = {0, 100, 0, 100, 0, 100, 0, 100};
+    const std::array<std::int32_t, 8> i3AboveZero = {1, 100, 0, 100, 0, 100, 0, 100};
+    NetworkStore store(4, 10);
+    ExportPool pool;
+    pool.rebuildTavrin2(store, whole);
+    EXPECT_EQ(pool.poolCount(), 0);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        keepNetwork(store);
+    }
+    store.recordIndicators(0, {40, 50, 50, 50});
+    store.recordIndicators(2, {60, 50, 50, 50});
+    // Three kept networks give three slots; the spare capacity gives none.
+    pool.rebuildTavrin2(store, whole);
+    EXPECT_EQ(entries(pool), (std::vector<int>{0, 1, 2}));
+    // Slot 1 has no record and reads as zeros.
+    pool.rebuildTavrin2(store, i3AboveZero);
+    EXPECT_EQ(entries(pool), (std::vector<int>{0, 2}));
+
+    // A network kept later joins at the next rebuild.
+    keepNetwork(store);
+    store.recordIndicators(3, {50, 50, 50, 50});
+    EXPECT_EQ(pool.length(), 2);
+    pool.rebuildTavrin2(store, i3AboveZero);
+    EXPECT_EQ(entries(pool), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ExportPool, Tavrin1SelectsTheInclusiveCiRange) {
@@ -75,6 +134,10 @@
     pool.clear();
     EXPECT_EQ(pool.length(), 0);
     EXPECT_EQ(pool.poolCount(), 0);
+    // A cleared pool fills again.
+    pool.rebuildTavrin1(ci, 3, 5);
+    EXPECT_EQ(entries(pool), (std::vector<int>{0, 5}));
+    EXPECT_EQ(pool.poolCount(), 2);
 }
 
 TEST(ExportPool, DrawsWithoutReplacementMovingTheLastEntry) {
@@ -107,6 +170,18 @@
     EXPECT_EQ(pool.poolCount(), 25) << "drawing leaves the count alone";
     // Drawing from an empty pool throws std::invalid_argument.
     EXPECT_THROW(pool.draw(random), std::invalid_argument);
+
+    // A rebuild refills the exhausted pool with slots 10..34 in ascending order.
+    pool.rebuildTavrin1(ci, 10, 34);
+    EXPECT_EQ(entries(pool), all);
+    EXPECT_EQ(pool.poolCount(), 25);
+    // A partly drawn pool leaves nothing behind in the next selection either.
+    pool.draw(random);
+    pool.draw(random);
+    EXPECT_EQ(pool.length(), 23);
+    pool.rebuildTavrin1(ci, 12, 14);
+    EXPECT_EQ(entries(pool), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(pool.poolCount(), 3);
 }
 
 } // namespace
